When runs that were cut short leave stages that could not be finished, the closing message after the start names them and offers nothing but OK. A user who clears the obstacle right then, for example by removing a link that stands in the way, has to quit and start the program again before those stages are tried once more. The closing message should let the user have them tried again on the spot, with the outcome told as at a start. OK stays the preselected answer. A message that names only stages of unknown origin stays as it is.

The closing message is the last step of nachDemStart. The closure melden waits until the search has reported and the messages about interrupted runs are through. It then takes the entries of eigene out of fremde and shows whatever is left in one box with Knoepfe::OK. Its answer is discarded. For the stages in fremde that is right, because no record of this program names them and there is nothing to finish. The stages in eigene are different: they come with a reason, and that reason is often something the user can remove.

The means for another attempt already exist. unterbrocheneLaeufe finishes or drops the stages that the marks name. A stage it cannot finish stays, together with its mark, for the next start. A second call in the same session should therefore find the same marks and do what a restart would do. What is missing is only a way to ask for it from the message and a way to tell the result.

I put the question into a small helper, nochmalsVersuchen, which shows the box and returns whether another attempt is wanted. With no entry in eigene it makes exactly the call that stands there today and returns false. Otherwise it uses the Dialoge::meldung overload that takes a list of Knopf, with "Erneut versuchen" and "OK". OK comes last because the last button answers Esc and the close box, and it is the vorgabe so that Enter keeps today's meaning. It also answers a test script that has no answer left.

Knoepfe::WiederholenAbbrechen would be shorter, but I decide against it. "Abbrechen" suggests that something is being cancelled, while the user is only taking note of leftovers. A scripted OK would also no longer match a button of that box. Keeping OK among the buttons means that whoever answers OK today gets the same course as before.

After an attempt, melden has to judge the situation afresh, so the single message becomes a loop that runs while fremde or eigene holds something. Before the attempt I clear fremde and set gesamt to 0: those stages have just been told, and the attempt does not touch them. The new failures go into a fresh list that then replaces eigene. I do not want to rely on whether unterbrocheneLaeufe appends to the list it is given or empties it first.

Suppose eigene holds stage A and the search reports A, B and C with a total of 3. Today A is taken out, the message names B and C with a total of 2 beside A and its reason, and after OK nothing more happens. With the new lines the first message has the same text and title, plus the second button. If the user picks "Erneut versuchen" and A can now be finished, eigene comes back empty and the loop ends. If A is still blocked, a second message names A alone, with a total of 0 for the others, and offers the attempt again. If eigene is empty from the beginning, the box has its one OK button as before.

The runs that the attempt returns must be told as well, because one of them may now have its copies in place, or may have to be offered again. The loop over unterbrechungMelden at the end of nachDemStart does exactly this, including the test of fenster before each call. I move it into a closure, erzaehlen, which both places use. An attempt that returns no run and no failure stays silent. I do not add a success message, because two empty results probably do not prove that everything is cleared: a receiving folder that is not there may also leave a stage waiting.

Lifetime needs care. melden can run from the search's signal long after nachDemStart has returned, and it now needs dateien. Capturing the reference parameter by copy gives the closure its own Auftragsdateien, which is little more than the path of the settings folder, so it does not depend on what the caller passed. The window can close during any of these boxes. fenster is therefore tested after the question, before stages are touched, and again after the runs are told, before another box would open without its owner.

One point still has to be checked. The window answers while the search runs, so a job may be in progress when the closing message appears. Its mark is locked, and unterbrocheneLaeufe takes only marks whose lock is free, so the attempt probably leaves it alone. That holds only if the lock also keeps out a second look from the same process. The attempt also runs on the window's thread, as the first call does.

A test should script the answer Wiederholen with a blocked stage and check that a second message names that stage without the foreign ones. It should then remove the obstacle between the question and the attempt, and check that the run is told and no further closing message follows. Two more cases should pin down that OK ends after one message, and that a start with only foreign stages asks once and makes no attempt.

@@ -3,7 +3,8 @@
  * with what earlier runs left behind. The state the windows share is allocated apart from the
  * window and freed when the window is destroyed. The second step joins two results that can arrive
  * in either order: the messages about interrupted runs and the result of a background search. Both
- * are kept in one shared record, and the closing message waits until the record holds both.
+ * are kept in one shared record, and the closing message waits until the record holds both. When
+ * it names stages of the program's own runs, the user can have those tried again from it.
  */
 #include "mainwindow/start.h"
 
@@ -20,6 +21,29 @@
 #include <memory>
 
 namespace kapselo {
+
+namespace {
+
+// Shows the closing message and tells whether the user wants the stages of the program's own
+// runs tried again. Without such a stage (mitEigenen false) there is nothing to try, and the
+// message has its OK button only.
+bool nochmalsVersuchen(QWidget* fenster, const Meldung& m, bool mitEigenen)
+{
+    if (!mitEigenen) {
+        Dialoge::meldung(fenster, m.text, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, m.titel);
+        return false;
+    }
+    // OK is preselected and stands last, so Enter, Esc and the close box all leave the stages
+    // to the next start.
+    const QList<Dialoge::Knopf> knoepfe{
+        {Dialoge::Antwort::Wiederholen, QStringLiteral("Erneut versuchen")},
+        {Dialoge::Antwort::OK, QStringLiteral("OK")},
+    };
+    return Dialoge::meldung(fenster, m.text, knoepfe, Dialoge::Symbol::Ausruf, m.titel, Dialoge::Antwort::OK)
+           == Dialoge::Antwort::Wiederholen;
+}
+
+} // namespace
 
 frmSicherung* Start::hauptfensterOeffnen()
 {
@@ -61,7 +85,13 @@
     // The messages below run an event loop in which the user can close the page, which then
     // deletes itself. The pointer turns null in that case and is tested before use.
     const QPointer<frmSicherung> fenster = seite;
-    const auto melden = [fenster, liegend] {
+    const auto erzaehlen = [fenster](const QList<Unterbrechung>& laeufe) {
+        for (const Unterbrechung& u : laeufe)
+            if (fenster)
+                fenster->unterbrechungMelden(u);
+    };
+    // The closure holds a copy of dateien, because it can run after this function has returned.
+    const auto melden = [fenster, liegend, dateien, erzaehlen] {
         if (!fenster || !liegend->gesucht || !liegend->erzaehlt)
             return;
         // A stage that is also in the list of own failures is taken out of the found ones and out
@@ -70,10 +100,21 @@
         for (const Baumkopie::Fehlschlag& f : std::as_const(liegend->eigene))
             if (liegend->fremde.removeAll(f.pfad) > 0)
                 --liegend->gesamt;
-        if (liegend->fremde.isEmpty() && liegend->eigene.isEmpty())
-            return;
-        const Meldung m = Aufraeumung::meldung(liegend->fremde, liegend->gesamt, liegend->eigene);
-        Dialoge::meldung(fenster, m.text, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, m.titel);
+        while (!liegend->fremde.isEmpty() || !liegend->eigene.isEmpty()) {
+            const Meldung m = Aufraeumung::meldung(liegend->fremde, liegend->gesamt, liegend->eigene);
+            if (!nochmalsVersuchen(fenster, m, !liegend->eigene.isEmpty()) || !fenster)
+                return;
+            // The stages no run recorded have been told and are not tried, so a further message
+            // names only the own ones that still cannot be finished.
+            liegend->fremde.clear();
+            liegend->gesamt = 0;
+            QList<Baumkopie::Fehlschlag> nochLiegend;
+            const QList<Unterbrechung> laeufe = unterbrocheneLaeufe(dateien, &nochLiegend);
+            liegend->eigene = nochLiegend;
+            erzaehlen(laeufe);
+            if (!fenster)
+                return;
+        }
     };
     auto* suche = new Aufraeumung(alleLaufordner(dateien), seite);
     QObject::connect(suche, &Aufraeumung::fertig, seite, [liegend, melden](const QStringList& stufen, int gesamt) {
@@ -82,9 +123,7 @@
         liegend->gesucht = true;
         melden();
     });
-    for (const Unterbrechung& u : unterbrochen)
-        if (fenster)
-            fenster->unterbrechungMelden(u);
+    erzaehlen(unterbrochen);
     // Set after the last of these messages. If the search finished while one of them was open, its
     // call of melden returned without a word, so melden is called again here; if the search is
     // still running, this call does nothing and the later one speaks.
